`blendAlpha` puts every pixel through the full float mix, even where the weight is zero and the result can only be the pixel of `in0`. With a mostly unpainted mask, or at opacity 0, an 8-bit or 16-bit blend spends nearly all its time recomputing values it already has, and an in-place blend rewrites them too. Make unpainted stretches of the mask and opacity 0 cheap for the integer planes, and leave memory alone there when the blend is in place. Results must stay identical for any finite opacity, and float planes must behave exactly as today.

`blendRow` has two branches. With a mask, it takes the weight `a` from `float(m[i]) * perLevel` for each pixel and stores `candidate * a + b * (1 - a)`. Without a mask, it does the same with one weight for the whole row. Neither branch asks whether the weight is zero, so a pixel that the user never painted costs as much as one that changes.

That matters because masks of this kind tend to be sparse. The header describes the purpose as applying an edited picture only where the user asks, and a few brush strokes on a large photo leave most mask levels at 0. The blend command also passes the base plane as both `in0` and `out`, so there the unpainted pixels are loaded, converted, multiplied, converted back and stored over themselves.

The first question is whether skipping them is exact. For level 0, `a` is 0 for any finite `perLevel`, so the sum is `c * 0 + b * 1`. An 8-bit or 16-bit value is represented exactly in a float, `c * 0` is a zero, and adding a zero to `b` returns `b`. The truncation that `stored` applies afterwards has no fraction to drop. For the integer planes, then, taking `b` directly is the same result and not an approximation.

Take a byte plane with `b` = 200, `t` = 50, mode 0 and opacity 0.5. At mask level 0 the present code computes 50 * 0 + 200 * 1 and stores 200. In a block with no paint, the new code leaves 200 in place or copies it, which gives the same byte. At level 255 the weight is 0.5 and both versions compute 50 * 0.5 + 200 * 0.5, which is 125, because painted blocks still go through the same expression.

Float planes are different, and I leave them out on purpose. If the pixel of `in1` is infinite, `c * 0` is NaN, so the present code writes NaN at mask level 0 even when `b` is 0.25. A skip would write 0.25 instead. That might be nicer, but it is a change of result that belongs in its own discussion. The sign of a negative zero could change as well. I therefore tie the skip to `std::is_integral<T>`, and a float row goes to the mixing loop in one piece, as it does now. The existing comment that level 0 keeps `b` unchanged is too broad for the same reason, so I limit it to a finite candidate.

For the granularity, the obvious option is an `if (m[i] == 0)` inside the loop. I reject it because it puts a data-dependent branch on each pixel, which mispredicts along soft brush edges and can stop the compiler from vectorizing the arithmetic. Tracking exact runs of zero and non-zero levels has a related weakness, since a speckled mask breaks the row into very short pieces.

Fixed blocks of 64 mask pixels avoid both problems. ORing 64 bytes together is a simple loop that compilers handle well, and it gives one decision per block. If any level is above 0, the whole block goes through the mix, and the zeros inside it come out as `b` by the arithmetic above. A fully painted mask pays for one extra light pass over its bytes, which is small beside the float work. The last block is cut to what remains of the row, so a row of 70 pixels is handled as 64 and then 6.

An unpainted block needs one of two treatments. When the output row is the `in0` row itself, the pixels already hold the right value and there is nothing to do, not even a write. Otherwise they have to be copied, because `out` may be freshly created or may be `in1`, whose old content must not survive there. Comparing the two row pointers decides this, and it also covers two `cv::Mat` headers that share the same data. The copy is a `std::memcpy`, which suits the supported cases, since `out` is either `in0` itself or memory apart from it.

Opacity 0 is the same situation for the whole plane. Without a mask the weight is `opacity` directly, and with a mask every level is multiplied by a zero `perLevel`, so the mask contents stop mattering. I check this once in `blendPlane` and run a loop that only keeps rows. For `b` = 10 and `t` = 240 with no mask, the present code computes 240 * 0 + 10 * 1 and stores 10, and the new path yields 10 as well. Negative zero compares equal to zero and gives the same value.

The check belongs in `blendPlane` and not earlier in `blendAlpha`. By the time `blendPlane` runs, the mode has been picked, so an unknown mode still leaves `out` created but unwritten, as the header promises. Placing the check before the mode is chosen would quietly copy `in0` into `out` for mode 3.

An opacity that is infinite or NaN is the one input where the integer results could differ. There, level 0 times `perLevel` is NaN today, and converting NaN to an integer is undefined in C++, so no defined result is lost. Finite values outside 0..1 are unaffected, because their weight at level 0 is still zero and painted pixels keep the same expression.

Aliasing and threading need a second look, because the mask is now read up to a block ahead. The test on a block finishes before any pixel of that block is written, and later blocks are tested only after earlier ones are done. Each output pixel still depends on inputs at its own index, so `out` may be `in0` or `in1` as before. Rows become uneven in cost, but `parallelRows` hands out runs of rows as threads become free, so that should balance well. I keep its work estimate at rows times columns, so the choice between one thread and a team does not move.

Tests should compare the integer planes with a plain per-pixel reference in all three modes, on widths around the block size such as 63, 64, 65 and 130. The masks worth having are empty, all zero, all 255, and a single painted pixel at the first and last position of a block. Each should run with a separate `out`, with `out` as `in0` and with `out` as `in1`, and opacity 0 should be repeated with and without a mask. One float case with an infinite `in1` pixel under level 0 should still expect NaN, so that nobody extends the skip to float planes by accident.

@@ -2,18 +2,37 @@
  * Mixes two single-channel planes pixel by pixel under an opacity or a byte mask, and scales one
  * byte plane by a factor. blendAlpha checks the inputs and creates out, then picks the pixel type.
  * blendType picks the mode, and blendPlane spreads the rows over threads. blendRow does the
- * arithmetic for each pixel, with candidate choosing the mixed-in value and stored converting the
- * float result back.
+ * work of one row and mixMasked the arithmetic under a mask, with candidate choosing the mixed-in
+ * value and stored converting the float result back. In the integer planes, unpainted blocks of
+ * the mask and opacity 0 skip the arithmetic, since a pixel of weight 0 comes out as in0's.
  */
 #include "kestrix1/image/blend.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "kestrix1/frame/errors.h"
 #include "kestrix1/frame/messages.h"
 #include "kestrix1/kernels/parallel.h"
 
 namespace {
+
+// Pixels of a mask row that are tested for paint together.
+constexpr int kMaskBlock = 64;
+
+// Whether a pixel of weight 0 always comes out as b. It does for the integer types, where
+// c x 0 + b x 1 is exactly b. In a float plane c may be infinite or NaN, which makes c x 0 a NaN.
+template <class T>
+constexpr bool kExactAtZero = std::is_integral<T>::value;
+
+// Whether any of the n mask pixels is above level 0. Without an early exit, so that it vectorizes.
+inline bool anyPainted(std::uint8_t const *m, int n) {
+    unsigned any = 0;
+    for (int i = 0; i < n; ++i) any |= m[i];
+    return any != 0;
+}
 
 // The mode's candidate for the pixel: the top one, or the darker or lighter of the two.
 template <int Mode, class T>
@@ -36,16 +55,36 @@
     return v;
 }
 
+// Gives n pixels of out the value of in0. In place they hold it already and are not written.
+template <class T>
+inline void keepPixels(T const *b, T *o, int n) {
+    if (o != b) std::memcpy(o, b, std::size_t(n) * sizeof(T));
+}
+
+// Mixes n pixels, each under the weight that its mask level sets.
+template <class T, int Mode>
+inline void mixMasked(T const *b, T const *t, std::uint8_t const *m, T *o, int n, float perLevel) {
+    for (int i = 0; i < n; ++i) {
+        // With opacity 0.5, m = 255 gives a = 0.5, and m = 0 gives a = 0, which keeps b unchanged
+        // for a finite candidate.
+        float const a = float(m[i]) * perLevel;
+        o[i] = stored<T>(candidate<Mode>(b[i], t[i]) * a + float(b[i]) * (1.0f - a));
+    }
+}
+
 // One row of one of the eighteen cases (three types, three modes, mask or not).
 template <class T, int Mode>
 void blendRow(T const *b, T const *t, std::uint8_t const *m, T *o, int n, float opacity,
               float perLevel) {
     if (m) {
-        for (int i = 0; i < n; ++i) {
-            // The mask level sets the weight. With opacity 0.5, m = 255 gives a = 0.5, and m = 0
-            // gives a = 0, which keeps b unchanged.
-            float const a = float(m[i]) * perLevel;
-            o[i] = stored<T>(candidate<Mode>(b[i], t[i]) * a + float(b[i]) * (1.0f - a));
+        // Blocks without paint are kept as they are. A float row is mixed whole, as one block.
+        int const block = kExactAtZero<T> ? kMaskBlock : n;
+        for (int i = 0; i < n; i += block) {
+            int const len = std::min(block, n - i);
+            if (!kExactAtZero<T> || anyPainted(m + i, len))
+                mixMasked<T, Mode>(b + i, t + i, m + i, o + i, len, perLevel);
+            else
+                keepPixels(b + i, o + i, len);
         }
     } else {
         // Without a mask every pixel shares one weight, so 1 - opacity is worked out once per row.
@@ -58,12 +97,20 @@
 template <class T, int Mode>
 void blendPlane(cv::Mat const &in0, cv::Mat const &in1, cv::Mat const &mask, cv::Mat &out,
                 float opacity) {
+    std::int64_t const work = std::int64_t(in0.rows) * in0.cols;
+    // At opacity 0 every weight is 0, whatever the mask holds.
+    if (kExactAtZero<T> && opacity == 0.0f) {
+        parallelRows(in0.rows, work,
+                     [&](int y) { keepPixels(in0.ptr<T>(y), out.ptr<T>(y), in0.cols); });
+        return;
+    }
     // Worked out in double, once per plane, so every row uses the same per-level weight.
     float const perLevel = float(double(opacity) / 255.0);
     bool const masked = !mask.empty();
     // Each output pixel depends only on the input pixels at the same index, read before that index
-    // is written. This lets out be in0 or in1.
-    parallelRows(in0.rows, std::int64_t(in0.rows) * in0.cols, [&](int y) {
+    // is written. This lets out be in0 or in1. The mask is read a block ahead at most, and always
+    // before that block is written.
+    parallelRows(in0.rows, work, [&](int y) {
         blendRow<T, Mode>(in0.ptr<T>(y), in1.ptr<T>(y),
                           masked ? mask.ptr<std::uint8_t>(y) : nullptr, out.ptr<T>(y), in0.cols,
                           opacity, perLevel);
